The Holzapfel derivative tests read the error of an outcome without first checking that there is one. If a check in the model regresses and the call returns a number, the test has undefined behaviour instead of a clear failure. The shared model is also unpacked unchecked, and a failing bulk modulus check does not say which error or volume was involved. These tests should fail cleanly and show what came back. Please also cover the central difference ending in a non-finite result, both for an overflowing bulk modulus and for a step too small to separate the two volumes.

The error tests all have the same shape: they call the derivative, call `.error()` on the returned outcome, and compare that with an expected `EosError`. `EosResult` derives from `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. The comparison is therefore only meaningful when the operation really failed. That is exactly the assumption an error test is supposed to verify, so the tests are weakest in the situation they exist to catch.

A concrete input is `model.bulk_modulus_derivative(10.0, -1e-3)`. Today the model refuses the negative step, the outcome holds an error, and the comparison with `step_positive` passes. Suppose the step check were loosened by mistake. A step of -1e-3 only swaps the upper and lower volumes, so the formula would probably yield a perfectly ordinary number. The present line would then read an error that does not exist. Depending on the standard library, that could print garbage, abort, or in the worst case go unnoticed.

I want a check that looks at `has_value()` first. A small helper that returns `::testing::AssertionResult` suits this, because it can carry its own text into `EXPECT_TRUE`. It has three results: an outcome with a value fails and shows the value, an outcome with a different error fails and shows both errors, and an outcome with the expected error passes. For the loosened step check above, the failure would give the number that came back instead of "invalid parameter eps: must be positive and finite". With the model as it stands, the same input still passes.

There is a shorter alternative: comparing the whole outcome with `std::unexpected(expected)`, which the `operator==` of `EosResult` supports. That avoids the undefined behaviour, but the failure text would depend on how the test framework prints an `EosResult`, which may be no more than raw bytes. Another option is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named result for every row, and it stops the test at the first bad row. The helper keeps one statement per row and lets the remaining rows run.

`EosError` already has a stream operator and an equality operator, so the helper needs nothing new from the library. `EXPECT_TRUE` also prints the expression it was given, so the arguments of the failing row stay visible next to the helper's text. The comparison remains exact: kind, field and message must all match, as they do with the current `EXPECT_EQ`. No check becomes looser, and the order of the rows, which demonstrates which argument is examined first, has to stay as it is.

The shared `model` has the same flaw in another form. It is built by dereferencing the outcome of `Holzapfel::make`, and dereferencing an outcome that holds an error is undefined too. If `make` ever refused these constants, every test that uses the model would run on a meaningless record. Calling `.value()` instead throws `std::bad_expected_access`. Since this happens during the initialisation of a namespace-scope constant, the program would terminate before any test starts. That is blunt, but it is defined, and no test result that rests on the model would be meaningful without it anyway. Moving the model into a fixture would give a gentler report, but it would change every test for very little gain.

The bulk modulus check in the closed-form test is safe but silent. `ASSERT_TRUE(k.has_value())` stops when there is no value, yet it does not say which error came back. The `EXPECT_NEAR` after it runs in a loop over several volumes and does not say which one missed. Streaming `k.error().to_string()` into the first and the volume into the second answers both questions. The streamed text is only evaluated when the assertion fails, so reading `k.error()` there is valid.

While going through the error paths of the central difference, I also see that its checks here cover the volume and the step, but not a non-finite outcome. The model can reach that outcome in two distinct ways that are easy to trigger, and both deserve a row in a test of their own. The existing test is named after the order of the volume and step checks, so I would rather not mix them into it.

The first case is a valid but tiny volume, 1e-300 with a step of 1e-4. Both arguments pass validation. Then x, the cube root of V/V0, is around 4e-101, so its fifth power underflows to zero. K0 divided by that zero is infinite, and the bulk modulus at the upper volume is rejected as a non-finite result. This pins down that an overflow inside the formula is not reported as a volume error.

The second case is a step of 1e-17 at a volume of 10. The step is positive, finite and smaller than one, so it is accepted. However, both `1 + eps` and `1 - eps` round to exactly one in double precision. The two volumes coincide, the differences of K and of P are both zero, and zero divided by zero is NaN. The general description of the error kinds mentions `OutsideInvertibleRange` for a stencil without a pressure difference, but the Holzapfel model documents `NonFiniteResult` for equal pressures, so I expect that kind.

For the closed form, the rows keep their arguments and expected errors, including the final one where KT = 0 divides by zero. The model itself needs no change, because each expectation follows from its current behaviour. The only differences are in the tests: a regression now produces a readable failure, and two more error outcomes of the central difference are held in place.

@@ -16,7 +16,7 @@
 
 // A single model shared by every test; V = 16.5 in the cases is its V0, where K and K' equal the
 // K0 = 160 and 4.6 passed here.
-const Holzapfel model = *Holzapfel::make(16.5, 160.0, 4.6, 1.0, 26.0);
+const Holzapfel model = Holzapfel::make(16.5, 160.0, 4.6, 1.0, 26.0).value();
 
 // One volume with the K and K' that the model must give there.
 struct DerivativeCase {
@@ -33,12 +33,25 @@
     {18.15, 92.85998395424177237, 7.27030050351058},
 };
 
+// Passes when the operation ended in exactly the expected error. An outcome that holds a value has
+// no error to read, so that case fails here and shows the value instead.
+::testing::AssertionResult fails_with(const EosResult<double>& outcome, const EosError& expected) {
+  if (outcome.has_value()) {
+    return ::testing::AssertionFailure() << "value " << *outcome << " instead of \"" << expected << "\"";
+  }
+  if (outcome.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << outcome.error() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HolzapfelDerivative, ClosedFormMatchesIndependentValues) {
   for (const auto& c : derivative_cases) {
     const auto k = model.bulk_modulus(c.volume);
-    ASSERT_TRUE(k.has_value());
+    ASSERT_TRUE(k.has_value()) << k.error().to_string();
     // The tolerance is relative: 1e-12 of the expected K.
-    EXPECT_NEAR(*k, c.bulk_modulus, 1e-12 * c.bulk_modulus);
+    EXPECT_NEAR(*k, c.bulk_modulus, 1e-12 * c.bulk_modulus) << "V = " << c.volume;
     // The closed form takes the K just computed as an input, so this check also depends on
     // bulk_modulus.
     const auto k_prime =
@@ -63,38 +76,46 @@
   const auto step_positive = EosError::invalid_parameter("eps", "must be positive and finite");
   const auto step_below_one = EosError::invalid_parameter("eps", "must be smaller than one");
   // The volume is checked first: a bad volume is reported even when eps = 0 is also bad.
-  EXPECT_EQ(model.bulk_modulus_derivative(-1.0, 0.0).error(), volume);
-  EXPECT_EQ(model.bulk_modulus_derivative(nan, 1.0).error(), volume);
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(-1.0, 0.0), volume));
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(nan, 1.0), volume));
   // Zero, negative, NaN and infinite steps all give the same positive-and-finite error.
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, 0.0).error(), step_positive);
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, -1e-3).error(), step_positive);
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, nan).error(), step_positive);
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, inf).error(), step_positive);
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, 0.0), step_positive));
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, -1e-3), step_positive));
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, nan), step_positive));
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, inf), step_positive));
   // A finite positive step of at least one gets its own error, and eps = 1 itself is refused.
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, 1.0).error(), step_below_one);
-  EXPECT_EQ(model.bulk_modulus_derivative(10.0, 2.0).error(), step_below_one);
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, 1.0), step_below_one));
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, 2.0), step_below_one));
   // (1 + eps) V overflows: the upper volume is reported as a state error.
-  EXPECT_EQ(model.bulk_modulus_derivative(std::numeric_limits<double>::max(), 0.5).error(), volume);
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(std::numeric_limits<double>::max(), 0.5), volume));
+}
+
+TEST(HolzapfelDerivative, CentralDifferenceReportsNonFiniteResults) {
+  // x^5 underflows to zero at this volume, so K at the upper volume is infinite.
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(1e-300, 1e-4), EosError::non_finite_result()));
+  // 1 + eps and 1 - eps both round to one: the two volumes and their pressures are equal, and the
+  // difference divides zero by zero.
+  EXPECT_TRUE(fails_with(model.bulk_modulus_derivative(10.0, 1e-17), EosError::non_finite_result()));
 }
 
 TEST(HolzapfelDerivative, ClosedFormChecksInOrder) {
   const auto v0 = EosError::invalid_parameter("V0", "must be positive and finite");
   // The arguments are checked in the order V0, V, KT, K0, c0, c2: each row makes one more of them
   // valid, so the next invalid one is reported. KT only needs to be finite, so -5 passes.
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(0.0, -1.0, nan, nan, nan, nan).error(), v0);
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, -1.0, nan, nan, nan, nan).error(),
-            EosError::invalid_state("volume", "must be positive and finite"));
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, inf, nan, nan, nan).error(),
-            EosError::invalid_parameter("KT", "must be finite"));
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 0.0, nan, nan).error(),
-            EosError::invalid_parameter("K0", "must be positive and finite"));
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 100.0, nan, nan).error(),
-            EosError::invalid_parameter("c0", "must be finite"));
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 100.0, 1.0, -inf).error(),
-            EosError::invalid_parameter("c2", "must be finite"));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(0.0, -1.0, nan, nan, nan, nan), v0));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, -1.0, nan, nan, nan, nan),
+                         EosError::invalid_state("volume", "must be positive and finite")));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, inf, nan, nan, nan),
+                         EosError::invalid_parameter("KT", "must be finite")));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 0.0, nan, nan),
+                         EosError::invalid_parameter("K0", "must be positive and finite")));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 100.0, nan, nan),
+                         EosError::invalid_parameter("c0", "must be finite")));
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, -5.0, 100.0, 1.0, -inf),
+                         EosError::invalid_parameter("c2", "must be finite")));
   // KT = 0 divides by zero.
-  EXPECT_EQ(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, 0.0, 100.0, 1.0, 2.0).error(),
-            EosError::non_finite_result());
+  EXPECT_TRUE(fails_with(holzapfel_bulk_modulus_derivative_analytical(10.0, 9.0, 0.0, 100.0, 1.0, 2.0),
+                         EosError::non_finite_result()));
 }
 
 }  // namespace
